In the collapsed view of a layer transform, dragging the translation, pivot or scale row moves both numbers at once. Someone who wants to slide a layer only sideways, or stretch it only in height, has to keep the mouse perfectly level or correct the other number afterwards.

Holding Shift during such a drag should keep the movement to one direction, the one in which the mouse mainly moves. A slight wobble at the start should not pick the wrong direction, and letting go of Shift should give free movement back without a jump. Drags without Shift stay as they are.

The slots positionChanged, scaleChanged and pivotChanged each receive a point_d delta, multiply both coordinates by the same factor and hand the result to shifted with a component number. Nothing between the incoming delta and the call to shifted can treat x and y differently. Whatever the mouse does vertically therefore ends up in the y channel, even when the user only means to move in x.

PointDEdit makes this more noticeable, because dragging anywhere on its row moves the point in both directions at once. It makes no difference whether the drag starts over the x number or the y number. Typing can change one number alone, but a drag on a row cannot, short of a perfectly straight hand movement.

A modifier key is the natural way to ask for this, and Shift is the free one. dragScale already gives Alt and Control a meaning, as the decrease and increase settings, so taking either of them would tie the direction to the speed. With Shift, the two can be combined: Control and Shift together should give a fast movement along one direction.

The simplest solution would be to compare the coordinates of each delta and drop the smaller one. That works badly for small steps. A mouse moving mostly sideways still reports an occasional step of (0, 1), and such a step would go to y while its neighbours go to x. The direction has to be decided once and then kept for as long as Shift is held.

Deciding on the very first step is not reliable either, since that step may be a single pixel in the wrong direction. I therefore collect the movement until one of its coordinates reaches 4, and only then choose. During that time the slots pass on a zero movement. Once the choice is made, the collected movement along the chosen direction is passed on in one step, so the user does not lose the distance covered while the decision was pending. The number 4 is a judgement: large enough to outlast a wobble of a pixel or two, and small enough that the delay is barely felt.

Suppose the translation row is dragged with Shift held, a drag scale of 1 and the steps (1, 2), (1, 3) and (5, 1). At present positionChanged passes on all three as they are, which adds up to (7, 6). With the new behaviour the first step is held back, because its larger coordinate is 2. The second brings the collected movement to (2, 5), which chooses y and passes on (0, 5). The third passes on (0, 1). The total is (0, 6), and x does not move, even though the last step went mostly sideways.

The scale row shows the same with its own factor. A single step of (6, -2) at a drag scale of 1 is passed on today as about (0.6, -0.2), which is 60 more and 20 less on the percent display. With Shift held, the 6 is already past the limit, so x is chosen at once and the step becomes (0.6, 0). The width grows and the height keeps its value. The tenth in scaleChanged still belongs there and is applied after the direction has been chosen.

That order matters. The limit of 4 is compared with the movement as the edit reports it, before dragScale or the tenth is applied. If it were compared with the scaled movement, the scale row would need ten times the mouse travel before it decided, and holding Alt would change the distance as well. Filtering first and multiplying afterwards makes all three rows decide after the same amount of movement.

Letting go of Shift in the middle of a drag has two cases. If the direction has already been chosen, the movement discarded across it stays discarded, and only the new step is passed on. Giving it back at that moment would make the value jump. If no direction has been chosen yet, the collected movement has not been passed on at all, so it is added to the next free step. For example, (1, 2) with Shift followed by (3, 1) without it gives nothing and then (4, 3), which is the same sum as today. Pressing Shift again afterwards starts a new decision from the movement made from then on.

The state has to start clean for each drag. A drag may end with Shift still held, and the next one may be on another row, so a direction left over from the pivot must not decide the scale. spinnerBegan is the right place to reset it, because that slot already prepares the running value for the steps that follow. The reset belongs after the check for the model and next to dragBegan. A drag that ends before the limit is reached simply drops the few units it held back, and I think that is acceptable for such a short movement.

The state belongs in Impl beside start, since both describe the drag in progress and neither concerns the class's callers. I put the decision in a small nested struct that takes the delta and whether the key is held, and returns the movement to use. A helper in Impl reads the key and applies the factor, so the three slots differ only in their factor and component. I prefer this to changing PointDEdit, which other parameter views probably use and which would then behave differently for them too.

xSpinnerChanged and ySpinnerChanged need nothing, because each already puts a zero in the other coordinate. Rotation is a single number, so there is no second direction to hold still. Shift therefore has no effect on those fields, and the feature is limited to the slots that receive a point.

Without Shift and with nothing held back, the filter adds the delta to a zero point and returns it, so the factors and component numbers give the same movement as before. The existing test that drags the scale edit by (10, 0) should therefore see the same result. One thing still has to be checked: PointDEdit also receives the keyboard modifiers in mouseMoved, and I assume it does not already use Shift for something of its own there.

A test should drag the translation row with Shift held and a clearly sideways movement, then expect x to change and y to keep its stored value, and do the same for the pivot and scale rows. Another should send a small step down before a long one sideways and check that x is still chosen. A third should release Shift before the limit is reached and check that the total equals that of a free drag. It would also be good to run two drags in a row, the first locked to x and the second mainly vertical, to pin down the reset in spinnerBegan.

@@ -3,7 +3,8 @@
  * scale widgets when collapsed. Translation and pivot are converted to the display unit, scale is
  * shown in percent and rotation as it is stored. Typing commits the channels of the widget
  * concerned, while a drag keeps a running transform, shifts it through the parameter and writes it
- * whole at each step. Layout creates the widgets, fills them and connects them last.
+ * whole at each step. Shift held during the drag of a translation, pivot or scale widget keeps the
+ * movement to one direction. Layout creates the widgets, fills them and connects them last.
  */
 #include "studio/parameter_views/transform_parameter_view.h"
 
@@ -13,7 +14,11 @@
 #include "studio/widgets/point_edit.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace krel {
 
@@ -41,6 +46,63 @@
     // The running value of a drag, with lengths in stored units and scale in factors. It is set
     // when the drag begins and moves on with each step.
     LayerTransform start;
+
+    // Keeps the drag of a point edit to one direction while Shift is held. The direction is
+    // decided once and then kept until the key is released, so a stray step across it does not
+    // change it.
+    struct AxisLock
+    {
+        enum Axis { NoAxis, XAxis, YAxis };
+        // The movement needed before a direction is chosen, as the edit reports it. A wobble of a
+        // pixel or two at the start stays below it.
+        static constexpr double DecisionDistance = 4.0;
+
+        Axis axis = NoAxis;
+        // The movement held back while no direction has been chosen.
+        point_d waiting;
+
+        void reset()
+        {
+            axis = NoAxis;
+            waiting = point_d(0.0, 0.0);
+        }
+
+        // The part of a drag step that is to be applied.
+        point_d filtered(const point_d& delta, bool held)
+        {
+            if (!held) {
+                // What was held back without a decision is handed over with the first free step.
+                // Movement dropped after a decision is not, as the value would jump.
+                const point_d step = waiting + delta;
+                reset();
+                return step;
+            }
+            point_d step = delta;
+            if (axis == NoAxis) {
+                waiting += delta;
+                const double alongX = std::fabs(waiting.x);
+                const double alongY = std::fabs(waiting.y);
+                if (std::max(alongX, alongY) < DecisionDistance)
+                    return point_d(0.0, 0.0);
+                axis = alongX >= alongY ? XAxis : YAxis;
+                // The distance covered before the decision counts along the chosen direction.
+                step = waiting;
+                waiting = point_d(0.0, 0.0);
+            }
+            return axis == XAxis ? point_d(step.x, 0.0) : point_d(0.0, step.y);
+        }
+    };
+    AxisLock axisLock;
+
+    // A point edit's drag step as it is passed on. The direction is chosen before the factor is
+    // applied, so every edit decides after the same movement of the mouse.
+    point_d dragStep(const point_d& delta, double factor)
+    {
+        // Alt and Control are taken by the drag scale; Shift can be combined with either.
+        const bool held = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const point_d step = axisLock.filtered(delta, held);
+        return point_d(step.x * factor, step.y * factor);
+    }
 
     void createWidgets(bool expanded)
     {
@@ -313,6 +375,8 @@
     if (!model())
         return;
     dragBegan();
+    // Each drag chooses its own direction, also when Shift stayed down since the last one.
+    d->axisLock.reset();
     // Taken from the value and not from the widgets: those round to their decimals, and when
     // expanded they lack scale, rotation and pivot, which each step writes back as well.
     d->start = transformOfVariant(value());
@@ -337,9 +401,9 @@
 
 void TransformParameterView::positionChanged(point_d delta)
 {
-    const double s = dragScale();
-    // At a drag scale of 0.5 a movement of (10, 4) is passed on as (5, 2).
-    shifted(point_d(delta.x * s, delta.y * s), 0);
+    // At a drag scale of 0.5 a movement of (10, 4) is passed on as (5, 2), and as (5, 0) when
+    // Shift keeps it to the X direction.
+    shifted(d->dragStep(delta, dragScale()), 0);
 }
 
 void TransformParameterView::xSpinnerChanged(double value)
@@ -356,11 +420,10 @@
 
 void TransformParameterView::scaleChanged(point_d delta)
 {
-    // Percent on screen: a tenth of the movement in factors.
-    const double s = dragScale() * 0.1;
-    // At a drag scale of 1 a movement of 2 is passed on as 0.2, which is 20 on the percent
-    // display.
-    shifted(point_d(delta.x * s, delta.y * s), 1);
+    // Percent on screen: a tenth of the movement in factors. At a drag scale of 1 a movement of 2
+    // is passed on as 0.2, which is 20 on the percent display. With Shift only the width or only
+    // the height changes.
+    shifted(d->dragStep(delta, dragScale() * 0.1), 1);
 }
 
 void TransformParameterView::rotateSpinnerChanged(double value)
@@ -371,10 +434,9 @@
 
 void TransformParameterView::pivotChanged(point_d delta)
 {
-    const double s = dragScale();
     // Scaled like the translation, without the tenth that the scale needs, because the pivot is a
-    // length too.
-    shifted(point_d(delta.x * s, delta.y * s), 3);
+    // length too. Shift keeps it to one direction in the same way.
+    shifted(d->dragStep(delta, dragScale()), 3);
 }
 
 void TransformParameterView::spinnerEnded()
